The options window of the Doc module is described by a fixed array, a separately written line count and hard-coded positions for reading the answers back. Adding or reordering an option means keeping all three in step by hand. A slip still compiles, and it can hide a check box or save the wrong state. Please rework this so that each line of the window, and the option it stands for, is stated in one place. The window must look exactly as it does today, and OK, Cancel and the saved settings must behave as they do now.

MdlConfigure describes its window three times over. The `lines` array gives the group, the label, the check box flag and the initial state. The literal 3 in the call to `show` repeats the array's length. After OK, `lines[0].checked` goes to `compress` and `lines[2].checked` goes to `txtonly`, so the positions 0 and 2 repeat the order of the array. The existing comment that the count must match the array admits that nothing but care keeps these facts together.

Today the three agree, so no wrong result comes out of the function. The weakness appears at the next change. Suppose someone puts a second upload check box directly after "&Compress document" and forgets the rest. The array then has four entries, but `show` is still told 3, so "Text files only (.TXT)" is never displayed. Worse, `lines[2]` is now the plain "None" line, whose `checked` starts at 0. If the window leaves that value alone, OK stores `txtonly` as false, whatever the user had before. All of this compiles, because an index and a count are just integers.

The missing piece is a link between a line and the option it edits. I want a table whose entries hold the group, the label and a pointer to the `bool` member of `palmdoc::Options`. A null pointer marks a plain text line such as "None". That one pointer answers three questions: whether the line is a check box, which state it starts with, and where its state goes after OK. A separate check box flag in the table would only bring back a pair of values that can disagree, so I leave it out.

A smaller repair would be to compute the count with `std::size(lines)` and give the positions 0 and 2 names. That cures the count, but the named positions would still have to follow the array order by hand, which is the more harmful half of the problem. Another route is a vector filled by one call per option. Its lines would be known only at run time, though, and the reading back would need a second list of the same options. A constexpr table fits better, since these lines never vary.

Two small functions use the table. `ToWindowLines` builds the `TallowOption` array that the host expects, and `ApplyWindowLines` copies the states back into an `Options` value. Both walk the same table by index, so entry i of the window always belongs to entry i of the table. The array type takes its length from `std::size(kOptionLines)`, and the call passes `lines.size()` converted to `std::int32_t`, because the host's function takes a 32-bit count. The caption becomes a constant beside the module's other texts, with its wording unchanged.

Take `compress` true and `txtonly` false as the loaded options. The present array has check box flags 1, 0, 1 and states 1, 0, 0. With the table, the first entry points at `compress` and gives flag 1 and state 1. The second has a null pointer and gives 0 and 0, and the third points at `txtonly` and gives 1 and 0. The count is 3 in both cases. If the user ticks the last box, clears the first and presses OK, both versions end with `compress` false and `txtonly` true before `SaveOptions` runs.

The plain line deserves care on the way back. The present code never looks at `lines[1].checked`, and `ApplyWindowLines` skips entries with a null pointer, so a host that writes something there still has no influence. Any non-zero state of a check box counts as checked, as it does now. The test for a return value of exactly 1 stays too, so Cancel leaves the edited states unused and the function still returns 0. The early return of -1 when the host offers no window is untouched.

No other code has to follow. The host receives the same structure with the same texts in the same order, and `palmdoc::Options` needs no new member, because the table only points at the two that exist. The table needs `<array>`, `<cstddef>` and `<iterator>`. The comment about matching the count no longer describes a duty, so only its part about dropped states remains.

A test should let the test program export the window function, since MdlConfigure looks it up there, and record what it receives. It should pin the caption, the count of 3, and the group, label and flag of each line. It should then change one box at a time, return 1 and check that only the matching option changes in the store. A further case returns 0 after changing both boxes and expects the stored values to be as before.

@@ -4,7 +4,10 @@
 #include <modhost/module_interface.h>
 #include <modhost/module_support.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "palmdoc/convert.h"
@@ -15,6 +18,8 @@
 constexpr const char* kName = "Palm DOC";
 constexpr const char* kDescription = "Palm Document Format (TEXt)";
 constexpr const char* kVersion = "1.1";
+// The caption of the options window.
+constexpr const char* kOptionsCaption = "Palm Document Format (TEXt) options:";
 
 // The static is built on first use and then serves all calls, so what MdlConfigure saves is what
 // the later conversions load. The function's own address identifies the library whose base name
@@ -29,6 +34,43 @@
 // path that does not fit.
 std::int32_t Finish(int result, const std::string& output, std::int32_t size, char* buffer) {
     return modhost::FinishConversion(result, output, size, buffer, palmdoc::kPathTooLong);
+}
+
+// One line of the options window: a check box for `option`, or plain text when `option` is null.
+struct OptionLine {
+    const char* group;
+    const char* label;
+    bool palmdoc::Options::*option;
+};
+
+// The options window, in the order shown. A new option needs its line here and nothing else in
+// this file.
+constexpr OptionLine kOptionLines[] = {
+    {" Upload options: ", "&Compress document", &palmdoc::Options::compress},
+    {" Download options: ", "None", nullptr},
+    {" Common: ", "Text files only (.TXT)", &palmdoc::Options::txtonly},
+};
+
+// What the host's window function takes: one entry for each of kOptionLines.
+using WindowLines = std::array<TallowOption, std::size(kOptionLines)>;
+
+WindowLines ToWindowLines(const palmdoc::Options& options) {
+    WindowLines lines{};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const OptionLine& line = kOptionLines[i];
+        const bool checkBox = line.option != nullptr;
+        const bool checked = checkBox && options.*line.option;
+        lines[i] = {line.group, line.label, checkBox ? 1 : 0, checked ? 1 : 0};
+    }
+    return lines;
+}
+
+// Takes the states of the check boxes over into the options; plain lines have none.
+void ApplyWindowLines(const WindowLines& lines, palmdoc::Options& options) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const OptionLine& line = kOptionLines[i];
+        if (line.option != nullptr) options.*line.option = lines[i].checked != 0;
+    }
 }
 
 }  // namespace
@@ -69,16 +111,10 @@
     // Without the host's window function nothing can be shown, and the settings stay untouched.
     if (show == nullptr) return -1;
     palmdoc::Options options = palmdoc::LoadOptions(Store());
-    TallowOption lines[] = {
-        {" Upload options: ", "&Compress document", 1, options.compress ? 1 : 0},
-        {" Download options: ", "None", 0, 0},
-        {" Common: ", "Text files only (.TXT)", 1, options.txtonly ? 1 : 0},
-    };
-    // The count must match the array. Unless the window returns 1, the edited states are dropped
-    // and the call still returns 0.
-    if (show("Palm Document Format (TEXt) options:", lines, 3) == 1) {
-        options.compress = lines[0].checked != 0;
-        options.txtonly = lines[2].checked != 0;
+    WindowLines lines = ToWindowLines(options);
+    // Unless the window returns 1, the edited states are dropped and the call still returns 0.
+    if (show(kOptionsCaption, lines.data(), static_cast<std::int32_t>(lines.size())) == 1) {
+        ApplyWindowLines(lines, options);
         palmdoc::SaveOptions(Store(), options);
     }
     return 0;
